The code that writes and reads identifier texts such as "name|v7|tmesh" is harder to follow than its job warrants. Index digits are produced back to front by hand in one place and accumulated by hand in another. The suffix is filled through a moving character pointer, and the name's length travels separately from its pointer while the full text is joined. Please make this code say plainly what it does, using the language's own facilities. Identifiers, accepted and refused index texts, and parsed parts must stay exactly as they are, because ids are hashes of these texts.

The suffix of an identifier text is "|v" plus the index, then "|t" plus the kind's name. Today id_suffix builds it through a pointer s that starts at suffix.text and moves with each store. Separators go in one character at a time, digits and the kind name go in by std::memcpy, and s is bumped by hand after each copy. Only at the end does the function derive suffix.length from the pointer. The format is simple, but the reader has to reconstruct it from single character stores.

The digits take a further detour. write_decimal fills a buffer from its end towards its start and returns where the digits begin, so id_suffix needs a twelve-byte digits array, an end pointer and a first pointer merely to copy the result into the suffix. The standard library has had std::to_chars for this since C++17: it writes forwards, straight into the destination, and returns the position after the last digit. The code base already relies on newer language features, so I see no compatibility reason to keep the helper.

The reading side mirrors this. For a segment starting with 'v', parse_asset_id accumulates a uint64_t in a loop, tracks an ok flag, breaks out when the flag drops and finally compares the value with 0xFFFFFFFF. The 64-bit type exists only so that a ten-digit number can overflow 32 bits without wrapping. std::from_chars on a uint32_t expresses the same rule directly: it consumes decimal digits, reports a value that does not fit, and tells me where it stopped.

I considered snprintf and strtoul, since the C headers are already included, but they fit worse. strtoul skips leading whitespace, accepts a sign and wants a terminated string, while rest is a view into a longer text. std::from_chars does none of that for an unsigned type: no whitespace, no plus sign, and no minus sign either. On the writing side, snprintf would bring a format string and a terminator that the suffix does not need.

For the assembly I want IdSuffix itself to know how to grow. An append member taking a std::string_view copies the part to text + length and advances length, so length is correct after each step rather than only at the end. An append_index member writes "|v" and then the digits. With these two, id_suffix reads like the comment above the struct: index part if there is one, kind part if there is one. Building a String or std::string instead would add allocation to a path that now works in a fixed 96-byte array, so I reject that.

Having the index part on its own also tidies fnv_continue_index. It currently calls id_suffix with EAssetType::Unknown, where the kind argument only means "leave the kind out". What it wants is the index part, so it can create an IdSuffix and call append_index. It still hashes suffix.text over suffix.length bytes and still adds that length to total, so the hash it continues sees the same bytes as before.

In make_asset_id the name is a char pointer accompanied by nameLength, which a separate std::strlen call fills in. A std::string_view holds both, and its constructor from a C string measures the same length. The null name still becomes kNoAssetName before the view is made, so the view never wraps a null pointer. The size limits, the 512-byte local buffer and the fallback through joined remain as they are; only the source of the pointer and of the length changes in the copies.

Take index 7 and the kind named "mesh". Today write_decimal leaves '7' in the last byte of digits, the copy moves it behind "|v", and the kind branch adds "|tmesh", giving "|v7|tmesh" with length 9. In the new form append_index writes "|v" and std::to_chars puts '7' at offset 2, so length is 3. The two appends for the kind then bring it to 9, with the same bytes. For index -2 the cast to uint32_t is kept, so both forms write 4294967294 rather than a minus sign.

On reading, "v4294967294" gives index -2 today, because the value passes the 0xFFFFFFFF check and is cast back to int32_t. std::from_chars reads the same uint32_t, and the cast yields -2 again. "v4294967296" is skipped today by the range comparison and will be skipped because std::from_chars reports an out-of-range result. "v12a" is skipped today by the digit test. In the new form the conversion succeeds with 12 but stops before the 'a', so the check that read.ptr equals end is essential.

One rule would be lost by a careless translation. The present code refuses a rest longer than ten characters even if its value is small, so "v00000000007" with eleven digits is skipped, while the ten-digit "v0000000007" gives 7. std::from_chars accepts any number of leading zeros, so I keep the rest.size() > 10 test explicitly and mention the limit in the comment. An empty rest cannot reach the conversion, because segments shorter than two characters are skipped first.

Overflow of the suffix array is not a new concern. The index part takes at most twelve bytes, and the kind names in QOR_ASSET_TYPES are short, the longest being "voxel_light_field" with 17 characters. The whole suffix therefore stays far below 96 bytes, and std::to_chars always has room, which is why I do not test its error code. The includes need <charconv> for both conversions and <system_error> for std::errc, and once write_decimal loses its one use in id_suffix it should go.

Nothing changes for callers, so tests should pin equality rather than new behaviour. Useful cases are indices 0, 7, -2 and the largest int32_t with and without a kind, a name long enough to leave the local buffer, and the refused index texts above. The fuzz program already traps when an id differs from asset_id_of for the same arguments, and that id probably comes from make_asset_id. This guards the two users of append_index against drifting apart, but a test with literal texts is still needed to catch both changing together.

@@ -5,10 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -29,15 +31,6 @@
   return allocator != nullptr ? allocator : memory_globals::get_system_allocator();
 }
 
-// Writes the decimal digits of v ending just before `end`; answers where they start.
-char* write_decimal(char* end, uint32_t v) {
-  do {
-    *--end = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  return end;
-}
-
 }  // namespace
 
 String asset_id_to_string(AssetId id, Allocator* allocator) {
@@ -53,29 +46,26 @@
 struct IdSuffix {
   char text[96];
   uint32_t length = 0;
+
+  void append(std::string_view part) {
+    std::memcpy(text + length, part.data(), part.size());
+    length += static_cast<uint32_t>(part.size());
+  }
+  // "|v" and the index in decimal, written as unsigned.
+  void append_index(int32_t index) {
+    append("|v");
+    const char* end = std::to_chars(text + length, text + sizeof(text), static_cast<uint32_t>(index)).ptr;
+    length = static_cast<uint32_t>(end - text);
+  }
 };
 
 IdSuffix id_suffix(EAssetType kind, int32_t index) {
   IdSuffix suffix;
-  char* s = suffix.text;
-  if (index != -1) {
-    char digits[12];
-    char* end = digits + sizeof(digits);
-    char* first = write_decimal(end, static_cast<uint32_t>(index));
-    *s++ = '|';
-    *s++ = 'v';
-    std::memcpy(s, first, size_t(end - first));
-    s += end - first;
-  }
+  if (index != -1) suffix.append_index(index);
   if (kind != EAssetType::Unknown) {
-    const char* kindName = asset_type_to_string(kind);
-    const size_t k = std::strlen(kindName);
-    *s++ = '|';
-    *s++ = 't';
-    std::memcpy(s, kindName, k);
-    s += k;
-  }
-  suffix.length = static_cast<uint32_t>(s - suffix.text);
+    suffix.append("|t");
+    suffix.append(asset_type_to_string(kind));
+  }
   return suffix;
 }
 
@@ -88,22 +78,21 @@
     QOR_LOG_ERROR(kTag, "Asset names must not contain '|': %s", name);
     return 0;
   }
-  const char* text = name != nullptr ? name : kNoAssetName;
-  const size_t nameLength = std::strlen(text);
+  const std::string_view text(name != nullptr ? name : kNoAssetName);
   const IdSuffix suffix = id_suffix(kind, index);
-  const size_t total = nameLength + suffix.length;
+  const size_t total = text.size() + suffix.length;
   if (total == 0 || total >= 0xFFFFFFF0u) return 0;
   char local[512];
   if (total <= sizeof(local)) {
-    std::memcpy(local, text, nameLength);
-    std::memcpy(local + nameLength, suffix.text, suffix.length);
+    std::memcpy(local, text.data(), text.size());
+    std::memcpy(local + text.size(), suffix.text, suffix.length);
     return cache->intern(local, static_cast<uint32_t>(total));
   }
   String joined(cache->mAllocator);
   char* out = joined.resize(static_cast<uint32_t>(total));
   if (joined.length() != total || out == nullptr) return 0;
-  std::memcpy(joined.data(), text, nameLength);
-  std::memcpy(joined.data() + nameLength, suffix.text, suffix.length);
+  std::memcpy(joined.data(), text.data(), text.size());
+  std::memcpy(joined.data() + text.size(), suffix.text, suffix.length);
   return cache->intern(joined.c_str(), static_cast<uint32_t>(total));
 }
 
@@ -222,7 +211,8 @@
 // FNV-1a continued over the index part of an identifier text ("|v" and the index in decimal); adds its
 // length to `total`. Out of line: look-ups of assets without an index never need it.
 [[gnu::noinline]] uint64_t fnv_continue_index(uint64_t h, int32_t index, uint64_t& total) {
-  const IdSuffix suffix = id_suffix(EAssetType::Unknown, index);
+  IdSuffix suffix;
+  suffix.append_index(index);
   total += suffix.length;
   return string_id_continue(h, suffix.text, suffix.length);
 }
@@ -267,16 +257,13 @@
     if (segment.size() < 2) continue;
     const std::string_view rest = segment.substr(1);
     if (segment[0] == 'v') {
-      // Digits only, up to the segment's end, within 32 bits (the text holds the index as unsigned).
-      uint64_t value = 0;
-      bool ok = rest.size() <= 10;
-      for (char c : rest) {
-        if (c < '0' || c > '9') ok = false;
-        if (!ok) break;
-        value = value * 10 + uint64_t(c - '0');
-      }
-      if (!ok || value > 0xFFFFFFFFull) continue;
-      parts.index = static_cast<int32_t>(static_cast<uint32_t>(value));
+      // At most ten characters, digits only up to the segment's end, within 32 bits (the text holds the
+      // index as unsigned).
+      uint32_t value = 0;
+      const char* end = rest.data() + rest.size();
+      const std::from_chars_result read = std::from_chars(rest.data(), end, value);
+      if (rest.size() > 10 || read.ec != std::errc{} || read.ptr != end) continue;
+      parts.index = static_cast<int32_t>(value);
       parts.hasIndex = true;
     } else if (segment[0] == 't') {
       parts.kind = string_to_asset_type(rest.data(), static_cast<uint32_t>(rest.size()));
